In DefaultInputController, the step from an action name to its mapping entry is written twice, once for axes and once for buttons. Each of the five queries then repeats its own test for an unmapped action. The helper that builds the lookup key also returns a reference to a reused buffer, and only a comment warns that the next call overwrites it. Please rewrite this part so that the lookup and the result for an unmapped action are defined once, and the buffer cannot be reached outside the lookup. What the five queries return must stay as it is, and lookups should still avoid allocating each time.

Every query in this controller does the same three things: it finds the entry for an action in one of the mapping's dictionaries, it falls back to a neutral value when there is no entry, and otherwise it passes the entry to one function of engine::Input. The present code spreads this over three layers. LookupKey copies the action into a string, MappedAxis and MappedKey search a dictionary, and each of the five member functions tests the resulting pointer and calls the engine.

MappedAxis and MappedKey are the same function apart from the getter they call and the pointer type they return. Both test the mapping, test the dictionary, and call Find with LookupKey(action). The fallback is repeated as well: GetAxis and GetAxisRaw each spell out 0.0f, and the three button queries each combine a null test with the engine call. A change to how an action is looked up has to be made in both helpers, and a change to what an unmapped action gives has to be made in five places.

The second weakness is LookupKey itself. It returns a const reference to a static thread_local string, so the reference shows only the latest action on that thread. If someone binds LookupKey("Sprint") to one reference and LookupKey("Fire") to another, both references read "Fire". The two present helpers use the key immediately inside Find, so nothing is wrong today. However, the only protection is a comment asking the caller to be careful, and the function is easy to reuse in this namespace.

I want one function that owns the whole sequence. ReadMapped takes the mapping, a pointer to the member function that returns the dictionary, the action, and the engine function that reads the entry. Because it calls Find itself, the key never has to leave it, and the buffer becomes a local detail. The engine call happens in the same function too, so the fallback is written next to the lookup that makes it necessary.

The neutral value can be Result{}, where Result is deduced from the engine function's return type. For float that is 0.0f and for bool it is false, which are the values the five queries give now. I considered passing the fallback as an argument, but that would bring back a value that each kind of query has to state. I also considered only merging MappedAxis and MappedKey into one template that returns a pointer, but then all five null tests would remain.

Two thin functions, ReadAxis and ReadButton, sit on top and fix the dictionary: GetAxes for the first and GetButtons for the second. They keep the member-function pointer out of the queries, and their parameter types ensure that an axis query gets a function taking std::string_view and a button query gets one taking engine::KeyCode. Each of the five queries then becomes a single line that names the engine function it uses. The engine functions involved are not overloaded, so their names convert to function pointers without a cast.

With the default mapping, "Camera Horizontal" translates to "Mouse X". Today GetAxis receives a pointer to that string from MappedAxis and returns engine::Input::GetAxis("Mouse X"). If the engine reports 0.35, the query returns 0.35. Under the new code ReadMapped finds the same entry and calls the same function through read, so the result is again 0.35. For a name that is in neither dictionary, say "Dance", GetAxis returns 0.0f and GetButton returns false today. With the new code Find returns null for it and Result{} gives the same two values.

The other empty cases need the same care. A null mapping must not be dereferenced, so the getter is called only after that test, and a mapping without the requested dictionary returns before the key is built. The entry pointer refers to data inside the dictionary and not to the buffer, so it is still valid when read is called. The dictionary is looked up afresh on each query, so replacing or changing the mapping still takes effect on the next one.

The buffer must survive between calls, because several action names are longer than a string holds inline and input is read many times a frame. A static local in a function template exists once per instantiation, so a thread now has one buffer for axis queries and one for button queries instead of a single shared one. That costs one more small string per thread and nothing else. The comment at the top of the file speaks of one key buffer, so I make it plural to keep it accurate.

A test should pin the behaviour of the queries, since the helpers are internal. It should cover a mapped axis through GetAxis and GetAxisRaw, and a mapped key through the down, held and up queries over successive frames. It should also cover an unmapped name, a controller with no mapping, and a mapping whose dictionary is null. An axis query followed by a button query and then the first axis query again would confirm that the reused buffers do not mix up actions.

@@ -1,7 +1,7 @@
 /*
  * Answers queries for named actions by translating them and asking the engine's input. An action
  * name is looked up in the mapping asset, giving an axis name or a key code, and that result is
- * read from the engine in the same call. Nothing is cached between queries but the key buffer, so
+ * read from the engine in the same call. Nothing is cached between queries but the key buffers, so
  * a changed mapping takes effect on the next query.
  */
 #include "framework/input/DefaultInputController.h"
@@ -16,31 +16,34 @@
 namespace VeltraFPSRuntime {
 namespace {
 
-/// The action name as a dictionary key. Several action names are longer than a string holds inline,
-/// and input is read many times a frame: one buffer keeps the lookups from allocating.
-const std::string& LookupKey(std::string_view action) {
-    // The returned reference shows the latest action only: a second call on the same thread
-    // overwrites it, so use it before calling again. Being thread_local, the buffer is not shared
-    // between threads.
+/// Translates an action through one dictionary of the mapping and hands the entry to `read`, a query
+/// of the engine's input. No mapping, no such dictionary and an unmapped action all give Result{}:
+/// 0 for an axis, false for a button.
+template <typename Dictionary, typename Entry, typename Result>
+Result ReadMapped(const DefaultInputMapping* mapping,
+                  Dictionary* (DefaultInputMapping::*dictionaryOf)() const, std::string_view action,
+                  Result (*read)(Entry)) {
+    Dictionary* dictionary = mapping != nullptr ? (mapping->*dictionaryOf)() : nullptr;
+    if (dictionary == nullptr) {
+        return Result{};
+    }
+    // Several action names are longer than a string holds inline, and input is read many times a
+    // frame: a buffer kept between calls saves the lookups from allocating. Being thread_local, it
+    // is not shared between threads; axes and buttons have one each.
     static thread_local std::string key;
     key.assign(action);
-    return key;
+    const auto* entry = dictionary->Find(key);
+    return entry != nullptr ? read(*entry) : Result{};
 }
 
-// Null stands for no mapping, no axis dictionary or an unmapped action alike, so callers need a
-// single test.
-const std::string* MappedAxis(const DefaultInputMapping* mapping, std::string_view action) {
-    if (mapping == nullptr || mapping->GetAxes() == nullptr) {
-        return nullptr;
-    }
-    return mapping->GetAxes()->Find(LookupKey(action));
+float ReadAxis(const DefaultInputMapping* mapping, std::string_view action,
+               float (*read)(std::string_view)) {
+    return ReadMapped(mapping, &DefaultInputMapping::GetAxes, action, read);
 }
 
-const engine::KeyCode* MappedKey(const DefaultInputMapping* mapping, std::string_view action) {
-    if (mapping == nullptr || mapping->GetButtons() == nullptr) {
-        return nullptr;
-    }
-    return mapping->GetButtons()->Find(LookupKey(action));
+bool ReadButton(const DefaultInputMapping* mapping, std::string_view action,
+                bool (*read)(engine::KeyCode)) {
+    return ReadMapped(mapping, &DefaultInputMapping::GetButtons, action, read);
 }
 
 } // namespace
@@ -54,29 +57,24 @@
 
 // With the default mapping, "Camera Horizontal" becomes the engine axis "Mouse X".
 float DefaultInputController::GetAxis(std::string_view axisName) {
-    const std::string* axis = MappedAxis(inputMapping.Get(), axisName);
-    return axis != nullptr ? engine::Input::GetAxis(*axis) : 0.0f;
+    return ReadAxis(inputMapping.Get(), axisName, engine::Input::GetAxis);
 }
 
 float DefaultInputController::GetAxisRaw(std::string_view axisName) {
-    const std::string* axis = MappedAxis(inputMapping.Get(), axisName);
-    return axis != nullptr ? engine::Input::GetAxisRaw(*axis) : 0.0f;
+    return ReadAxis(inputMapping.Get(), axisName, engine::Input::GetAxisRaw);
 }
 
 // The mapping holds one key code per action, so a button query reads just that key.
 bool DefaultInputController::GetButtonDown(std::string_view buttonName) {
-    const engine::KeyCode* key = MappedKey(inputMapping.Get(), buttonName);
-    return key != nullptr && engine::Input::GetKeyDown(*key);
+    return ReadButton(inputMapping.Get(), buttonName, engine::Input::GetKeyDown);
 }
 
 bool DefaultInputController::GetButton(std::string_view buttonName) {
-    const engine::KeyCode* key = MappedKey(inputMapping.Get(), buttonName);
-    return key != nullptr && engine::Input::GetKey(*key);
+    return ReadButton(inputMapping.Get(), buttonName, engine::Input::GetKey);
 }
 
 bool DefaultInputController::GetButtonUp(std::string_view buttonName) {
-    const engine::KeyCode* key = MappedKey(inputMapping.Get(), buttonName);
-    return key != nullptr && engine::Input::GetKeyUp(*key);
+    return ReadButton(inputMapping.Get(), buttonName, engine::Input::GetKeyUp);
 }
 
 void DefaultInputController::OnStart() {
